The report layout trusts the sizes it is given. A band height that is NaN stops all later page breaks, so the remaining records pile up on one page. A negative group header, detail or footer height counts as extra space, and details then run past the footer's top or the bottom margin. Margins that leave no room on the paper still produce pages.

Please have negative heights count as zero when deciding where a page ends. Non-finite band heights, non-finite margins and margins that leave no room should make the report fail with an explanatory error text.

The layout keeps a running position y and compares it with a limit each time a detail arrives on a page that already holds one. In print, need is the group header's height, when the group is new, plus the detail's height. The page ends when s.y + need is greater than the content height minus the footer's height. That arithmetic is right for ordinary heights, but it uses the raw height values, and nothing checks them first.

The worst value is NaN. In place, the test b.height <= 0 is false for NaN, so the band is stored and y += b.height turns y into NaN. From then on s.y + need is NaN too, and a greater-than comparison with NaN is always false. No later detail can end the page, so every following record lands on the same page at a position that is not a number. print still returns true, so the caller learns nothing.

Negative heights cause a quieter error. The comment above place says that bands of zero or negative height take no room, and place follows it by returning early. The break decision does not follow it, because it adds the negative value to need. Take A4 portrait with 15 mm margins, which leaves 267 mm, no footer, y at 260, a new group with a header height of -20 and a detail of 10. Today need is -10, and 260 - 10 is not above 267, so the page stays open. The header is skipped, and the detail runs from 260 to 270, which is 3 mm past the bottom margin.

A negative footer height has the same effect on the other side of the comparison. A footer of -10 makes the limit 267 + 10, so details may fill the page down to 277. endPage does not place such a footer, since it requires footer.height > 0. Two of the three uses of a height therefore agree on what a negative value means, and the break decision is the one that disagrees.

I want that rule stated once and used everywhere. A small function, room, returns the height when it is positive and zero otherwise, and place, the footer limit and need all go through it. In the group header example need becomes 10, 260 + 10 is above 267, and the page ends before the header and detail are handled. With the footer of -10 the limit is 267 again. For zero and positive heights room returns the value unchanged, so ordinary reports break where they break now.

The limit itself is computed twice today, once in endPage as the footer's top and once in print. I put it in a State member called bottom, which subtracts room(footer) from the content height. Then the place where the footer goes and the place where details must stop come from the same expression. The header comment of the source already describes the break in terms of the footer's top, so this matches how the code is explained.

For NaN and infinity I prefer an error to treating the height as zero. A negative height already has a documented meaning here, but a non-finite one can only come from a failed calculation in the caller. Counting it as zero would drop the band without a word, and a report with missing records is worse than one that stops. State already has an error text, and the rule is that the first error is kept and later calls to print or finish return false, so the refusal fits an existing path. The text names the band, because a caller fills in four of them.

The check has to come before startPage. Otherwise a refused call could open a page, or end one and paint its image, before the bad value is noticed. It covers all four bands on every call, including a group header that would not be printed this time and a footer that would not be used because the page is already open. That is stricter than necessary for one particular call, but the alternative is that the same bad footer passes or fails depending on where the page happens to break.

The margins belong to the same problem, since they feed the limit. By the same A4 arithmetic, a margin of 150 mm leaves 297 - 300, that is -3 mm. The first detail is still placed, because a page without a detail never breaks, and after that every detail with a positive height gets its own page. Nothing useful can be painted there. A NaN margin probably gives a NaN content height, which again means that no page ever breaks.

The page setup is fixed when the Report is constructed, so I check it there and store the text in error. I test for a finite margin first, because a margin of minus infinity would look like endless room to the size comparison. After that, both the content width and the content height must be above zero. Throwing from the constructor would be a new way of failing for this class. One consequence is that finish also returns false for a report with such margins that never printed anything, which follows from the existing rule about errors.

Callers with sensible sizes should notice no difference. The parameter report already tests the result of print, so a refusal reaches its failure branch. There is also a caller in the printing code that calls print and finish without looking at either result. There a refused height would mean missing pages rather than a message, but its band heights are probably derived from a font size and therefore finite.

The tests should pin down the boundary cases with exact positions. With Target::Print, a group header of -20 at y 260 should send the 10 mm detail to a second page, and a footer of -10 should give the same pages as a footer of zero. A NaN or infinite height in each of the four bands should make print return false with a non-empty error and an unchanged pageCount, and the next valid print should fail as well. A margin of 150 mm on A4 and a NaN margin should both fail on the first print.

@@ -2,18 +2,59 @@
  * Lays bands out top to bottom into pages and, for a preview, paints each finished page to a PNG
  * in a temporary folder. print opens a page when none is open, then places the group header and
  * detail, ending the page first when they would reach the footer's top. endPage places the footer
- * at the bottom. The first error is kept, and every later print or finish returns false.
+ * at the bottom. The first error is kept, and every later print or finish returns false. Margins
+ * that leave no room on the paper, and margins or band heights that are not finite numbers, are
+ * such errors: the page breaks cannot be worked out from them.
  */
 #include "platform/report/report.h"
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/report/paint.h"
 
 namespace report {
+
+namespace {
+
+// The height a band takes on the page. A zero or negative height takes no room, and it gives
+// none back to the other bands either.
+double room(const Band& b) { return b.height > 0 ? b.height : 0; }
+
+// Why nothing can be laid out inside these margins; empty when the setup is usable.
+std::string setupError(const PageSetup& setup) {
+  // Tested first: a margin of minus infinity would look like endless room below.
+  if (!std::isfinite(setup.margin)) return "Ugyldig sidemarg: verdien er ikke et endelig tall";
+  if (detail::contentWidth(setup) <= 0 || detail::contentHeight(setup) <= 0) {
+    return "Sidemargene er for store: det blir ingen plass igjen på papiret";
+  }
+  return {};
+}
+
+// Names the first band whose height is NaN or infinite; empty when all four can be placed. One
+// NaN in the running position would make every later page break test false.
+std::string bandsError(const Bands& b) {
+  const struct {
+    const char* name;
+    const Band& band;
+  } all[] = {
+      {"sidehodet", b.pageHeader},
+      {"gruppehodet", b.groupHeader},
+      {"detaljen", b.detail},
+      {"sidefoten", b.pageFooter},
+  };
+  for (const auto& entry : all) {
+    if (!std::isfinite(entry.band.height)) {
+      return std::string("Kan ikke plassere ") + entry.name + ": høyden er ikke et endelig tall";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 struct Report::State {
   PageSetup setup;
@@ -30,9 +71,13 @@
   double y = 0;
   Band footer;
 
+  // Where the details must stop: the footer's top, or the bottom margin when the open page has
+  // no footer.
+  double bottom() const { return detail::contentHeight(setup) - room(footer); }
+
   // Bands of zero or negative height take no room, and their items are never painted.
   void place(const Band& b) {
-    if (b.height <= 0) return;
+    if (room(b) <= 0) return;
     current.bands.push_back({y, b});
     y += b.height;
   }
@@ -49,7 +94,7 @@
   // The page is stored before it is painted, so pages() still holds it when its image cannot be
   // written.
   bool endPage() {
-    if (footer.height > 0) current.bands.push_back({detail::contentHeight(setup) - footer.height, footer});
+    if (room(footer) > 0) current.bands.push_back({bottom(), footer});
     pages.push_back(std::move(current));
     current = {};
     pageOpen = false;
@@ -79,6 +124,8 @@
 Report::Report(PageSetup setup, Target target) : s_(std::make_unique<State>()) {
   s_->setup = setup;
   s_->target = target;
+  // Kept like any other error, so the first print already returns false.
+  s_->error = setupError(setup);
 }
 
 Report::~Report() {
@@ -91,12 +138,16 @@
 bool Report::print(const Bands& b) {
   State& s = *s_;
   if (!s.error.empty()) return false;
+  // All four bands are checked before anything is placed, also those this call would not use, so
+  // a bad height is refused wherever the page happens to break.
+  s.error = bandsError(b);
+  if (!s.error.empty()) return false;
   if (!s.pageOpen) s.startPage(b);
   // The first detail always counts as a new group, even when its group text is empty.
   const bool newGroup = !s.anyDetail || b.group != s.lastGroup;
-  const double need = (newGroup ? b.groupHeader.height : 0) + b.detail.height;
+  const double need = (newGroup ? room(b.groupHeader) : 0) + room(b.detail);
   // A group header moves to the next page together with its first detail.
-  if (s.pageHasDetail && s.y + need > detail::contentHeight(s.setup) - s.footer.height) {
+  if (s.pageHasDetail && s.y + need > s.bottom()) {
     // Only a page that already holds a detail breaks, so a detail taller than the page still
     // prints. A4 portrait with 15 mm margins leaves 267 mm, and with a 10 mm footer the break
     // comes once y + need passes 257.
